XeSetCineInfo promises that a value which gets limited is written back into the caller's variable as it was stored. Some of the save-option and timecode selectors do not keep that promise. A DPX packing of 5 is stored as 1, yet the caller still holds 5.

Please hand back the stored value, in the form a get writes it, for the file type, the four DPX on/off options, the DPX packing, CIS_DngOption2324, CIS_TC and CIS_TCU. Programs can then show the setting in force without a second call. What gets stored must not change.

The set side of the save options treats its callers unevenly. CIS_SavePacked, CIS_DpxRefWhite, CIS_DpxRefBlack and CIS_Quality store a value that may be limited and then write the stored one back through `value`. Several others reduce the number they are given and say nothing about it. The public description of XeSetCineInfo states the rule without exceptions of that kind: a set answers 0 even when a value was limited, and the stored value goes back into the caller's variable. Because the status is 0 either way, that variable is the only sign a caller gets.

The silent cases are easy to pick out. CIS_FileType keeps only the low 16 bits, as a signed number. CIS_DpxPacking keeps `v() & 3u`, and CIS_DngOption2324 keeps `v() & 0xFFFFu`. The four DPX switches, CIS_DpxLittleEndian, CIS_DpxTo10Bit, CIS_DpxLog and CIS_DpxWriteLut, keep a single bit each, so any non-zero number is reduced to on. All of these return true and leave the caller's variable as it was.

The two timecode records have the same gap, one step removed. SetTimeCode stores the record, and after a change it calls RebuildTimecodeBlock, which is documented to bring the frame digits of TimeCode under TCRate. The TCU form loses range even earlier, because PackTC has to fit 32-bit numbers into BCD digits and one-bit flags. In both cases the cine can end up with a different timecode from the one the caller still holds.

Two inputs show the difference. With CIS_DpxPacking and a variable holding 5, the present code stores 1 in the packing bits and leaves 5 in the variable. Afterwards the same 1 is stored, and the variable holds 1. With CIS_FileType and a variable holding 65509, which is 0xFFE5, the present code stores -27 and leaves 65509. Afterwards the variable holds -27, the DPX type code, which is what a get of the same selector reports.

The simplest fix would be a PutU32 in each silent case, repeating the conversion that the get side already does. I don't like that here, because some conversions are easy to get wrong. Little-endian is stored as the absence of kDpxBigEndian, the packing has to be shifted down again, and the file type has to be written with its sign. A second copy of each conversion could drift away from the first, and then the value handed back would disagree with the next read.

So I end those cases in `GetSaveInfo(c, selector, value)` with the same selector. The get switch knows how to write each of these options and returns true for them, so the result of the set stays true. The caller then receives, by construction, exactly what a later read reports. The lambda `v` reads the caller's number before anything is written back, so using one variable for input and output is safe.

I also move the four cases that already write back onto the same ending. Their results don't change: SavePacked, the two DPX levels and the quality are handed back with the same expressions that the get side uses. The reason to touch them is that the function then has one visible rule, and whoever adds the next limited option has a pattern to follow. CIS_Save16Bit has to stay apart. When that option is refused, the stored flag is kept and the caller gets 0, so a read-back could answer 1 where callers get 0 today. The comment on the function names that exception.

For the timecodes the read-back goes through GetTimecode, and it has to come after SetTimeCode returns, because the rebuild may adjust the record that was just stored. Handing back the local `tc` would miss precisely that adjustment. For CIS_TCU the getter unpacks the stored record, so the caller sees the digits and flags that really fitted. An ordinary timecode within the rate should come back equal to what was given, assuming PackTC and UnpackTC are inverses for values in range, which a test should confirm.

There is one aliasing case to respect. Some selectors hand out the address of a record inside the cine, so a caller may edit the TimeCode in place and pass its address to CIS_TC. The present set copies from `value` into a local, which is fine. A read-back would copy the record onto itself, and memcpy does not allow overlapping regions. I therefore use memmove in the CIS_TC case of the getter. The CIS_TCU case already goes through a local, so it needs nothing.

The caller's variable must be as large for a set as it is for a get. The set already reads 4 bytes for the numbers, 8 for a TC and 44 for a TCU, and the write-back covers those same bytes. A caller that passes a variable of the right size is therefore safe. XevSetCineInfo takes its number by value, so its callers should notice nothing. Code that sets several cines in a loop from one variable now passes the limited value from the second cine on. For the masks and switches that stores the same result, since limiting the value again changes nothing.

What the cine stores stays the same in every case: the masks, the flag changes and the condition for ApplyFileTypeDefaults are untouched. Setting the present file type again still skips the defaults, but the variable is now normalised on that path too, because the read-back stands after the `if`.

Tests should compare the variable after each set with a fresh get. Useful inputs are 5 for the packing, 7 for each of the four switches, 0 for CIS_DpxLittleEndian, 0x12345 for CIS_DngOption2324 with 0x2345 expected, and 65509 for the file type. A timecode whose frames exceed TCRate should come back as the stored record in both the TC and the TCU form, and a valid one should come back unchanged. One more check should pin that a refused CIS_Save16Bit still answers 0, and that the white, black and quality results are as before.

@@ -1,6 +1,9 @@
 // The save-option selectors (500 to 560, 1030 to 1032) and the timecode of
 // image 0 (470 to 473). The options are only stored here, limited where a
-// format cannot hold a value; saves read them later from the cine.
+// format cannot hold a value; saves read them later from the cine. A set that
+// may store another number than the one given hands the stored one back in the
+// caller's variable, in the form a get writes; only a refused 16-bit save is
+// answered with 0 instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,7 +118,9 @@
 bool GetTimecode(Cine *c, uint32_t selector, void *value) {
   const Setup &s = c->H.Setup;
   switch (selector) {
-    case CIS_TC: std::memcpy(value, &s.TimeCode, sizeof s.TimeCode); return true;
+    // A set ends in this read too, and its value may be the cine's own record; memmove allows both
+    // to be the same bytes.
+    case CIS_TC: std::memmove(value, &s.TimeCode, sizeof s.TimeCode); return true;
     // The unpacked form is derived from the packed TimeCode on each read and is not stored.
     case CIS_TCU: {
       TCU u;
@@ -135,13 +140,17 @@
       TC tc;
       std::memcpy(&tc, value, sizeof tc);
       SetTimeCode(c, tc);
-      return true;
+      // The rebuild may have brought the frame digits under TCRate, so the record is read back
+      // only now.
+      return GetTimecode(c, selector, value);
     }
     case CIS_TCU: {
       TCU u;
       std::memcpy(&u, value, sizeof u);
       SetTimeCode(c, PackTC(u));
-      return true;
+      // The packed digits and flags hold less than the 32-bit numbers of a TCU; the caller gets
+      // what was kept.
+      return GetTimecode(c, selector, value);
     }
     case CIS_TCBaseRate: SetTimecodeRate(c, &Setup::TCBaseRate, sel::GetF32(value)); return true;
     case CIS_TCRate: SetTimecodeRate(c, &Setup::TCRate, sel::GetF32(value)); return true;
@@ -192,6 +201,9 @@
   }
 }
 
+// The options that may be stored as another number than the one given end in GetSaveInfo with the
+// same selector, so the caller's variable then holds what a later read reports. The 16-bit flag
+// does not: its refusal keeps the stored flag and answers 0.
 bool SetSaveInfo(Cine *c, uint32_t selector, void *value) {
   SavingOptions &o = c->Saving;
   // Read only by the selectors whose value is a number: a text may be
@@ -211,7 +223,8 @@
         o.FileType = type;
         ApplyFileTypeDefaults(c);
       }
-      return true;
+      // The type goes back with its sign: 0xFFE5 is handed back as -27.
+      return GetSaveInfo(c, selector, value);
     }
     case CIS_Save16Bit:
       // When refused, the stored flag stays as it was and the caller's variable is set to 0.
@@ -224,29 +237,36 @@
       // Unlike the 16-bit flag, a refused packed save is stored as 0, and the stored value is
       // written back either way.
       o.SavePacked = PackedSaveAllowed(c) ? v() : 0;
-      PutU32(value, o.SavePacked);
-      return true;
+      return GetSaveInfo(c, selector, value);
     case CIS_XmlHeader: o.XmlHeader = v(); return true;
     case CIS_StampTime: o.StampTime = v(); return true;
     case CIS_AviFrameRate: o.AviFrameRate = v(); return true;
     case CIS_VideoCompressor: o.AviCompressorIndex = v(); return true;
-    case CIS_DpxLittleEndian: SetFlag(o.DpxFlags, kDpxBigEndian, v() == 0); return true;
-    case CIS_DpxTo10Bit: SetFlag(o.DpxFlags, kDpxTo10Bit, v() != 0); return true;
+    // The DPX switches take any number but 0 as on and keep one bit of it, so 7 is handed back
+    // as 1.
+    case CIS_DpxLittleEndian:
+      SetFlag(o.DpxFlags, kDpxBigEndian, v() == 0);
+      return GetSaveInfo(c, selector, value);
+    case CIS_DpxTo10Bit:
+      SetFlag(o.DpxFlags, kDpxTo10Bit, v() != 0);
+      return GetSaveInfo(c, selector, value);
     case CIS_DpxPacking:
       o.DpxFlags = (o.DpxFlags & ~kDpxPackingMask) | ((v() & 3u) << kDpxPackingShift);
-      return true;
-    case CIS_DpxLog: SetFlag(o.DpxFlags, kDpxLog, v() != 0); return true;
-    case CIS_DpxWriteLut: SetFlag(o.DpxFlags, kDpxWriteLut, v() != 0); return true;
+      return GetSaveInfo(c, selector, value);
+    case CIS_DpxLog:
+      SetFlag(o.DpxFlags, kDpxLog, v() != 0);
+      return GetSaveInfo(c, selector, value);
+    case CIS_DpxWriteLut:
+      SetFlag(o.DpxFlags, kDpxWriteLut, v() != 0);
+      return GetSaveInfo(c, selector, value);
     case CIS_DpxRefWhite:
       // White is capped at kDpxMaxLevel and black at the present white, so set white first. With
       // white 500, a black of 600 becomes 500. Lowering white later does not lower black again.
       o.DpxRefWhite = static_cast<uint16_t>(std::min<uint32_t>(v(), kDpxMaxLevel));
-      PutU32(value, o.DpxRefWhite);
-      return true;
+      return GetSaveInfo(c, selector, value);
     case CIS_DpxRefBlack:
       o.DpxRefBlack = static_cast<uint16_t>(std::min<uint32_t>(v(), o.DpxRefWhite));
-      PutU32(value, o.DpxRefBlack);
-      return true;
+      return GetSaveInfo(c, selector, value);
     case CIS_DpxGamma: o.DpxGamma = sel::GetF32(value); return true;
     case CIS_DpxFilmGamma: o.DpxFilmGamma = sel::GetF32(value); return true;
     case CIS_MovieTimeScale: o.PlaybackRate = v(); return true;
@@ -254,9 +274,11 @@
       // The quality makes a round trip through the factor, so the caller gets back exactly what a
       // later read reports, which may differ from what was asked.
       o.QFactor = QFactorOfQuality(v());
-      PutU32(value, QualityOfQFactor(o.QFactor));
-      return true;
-    case CIS_DngOption2324: o.DpxSoftClip = v() & 0xFFFFu; return true;
+      return GetSaveInfo(c, selector, value);
+    case CIS_DngOption2324:
+      // Only the low 16 bits are kept, so 0x12345 is handed back as 0x2345.
+      o.DpxSoftClip = v() & 0xFFFFu;
+      return GetSaveInfo(c, selector, value);
     case CIS_DngOption2332: o.BayerGreenSplit = v(); return true;
     case CIS_SaveAlgo: SetSaveAlgo(c, value); return true;
     // Unmatched selectors fall to the timecode setter, whose false leads the caller to answer not
